The input tests record key-down, key-up and pointer-move callbacks separately, so no test can tell in which order calls of different kinds arrived. A release reported before its press, or an unexpected call of a kind the test does not look at, can pass unnoticed. The game reacts to these calls as they come, so their order matters. The tests that check callbacks should verify one sequence across all three kinds. There should also be coverage for overlapping keys, a mixed event queue drained in one pump, and a key held over several ticks. No existing check may get weaker.

The fixture installs three callbacks, and each one records into its own place. The key-down callback appends the key to downs and the current typed text to typedAtDown, the key-up callback appends to ups, and the pointer-move callback increments moves. Each container keeps the order within its own kind, but the relation between the kinds is lost as soon as a call is recorded. Two runs that interleave presses, releases and moves differently can leave identical recorders.

The button test shows this well. It sends a down and an up for buttons 1, 2 and 4 in turn, and then expects downs to be {1, 2, 4} and ups to be {1, 2, 4}. Those two vectors would be the same if each key-up callback ran before its key-down callback, or if all three releases were reported at the end. The state checks inside the loop look at the key entries, not at when the callbacks ran.

The second weakness is silence about the kinds that a test does not mention. The test for text that comes with a control key expects downs to hold 13 and then kOtherCharacterKey, but it never looks at ups. The header says that this text is typed by a press and a release of kOtherCharacterKey. If the release callback were missing there, the test would still pass. The parameterized typing test has a similar hole: it compares typedAtDown with the expected text, but never checks which key code the callback received.

I want one log that all three callbacks append to, so that a single comparison covers order, count and kind. An extra call of any kind then makes the comparison fail, because the whole sequence has to match. This replaces downs, ups and moves instead of standing beside them, since keeping both would mean two records of the same facts.

For the entries I considered a small struct with a kind and a key. It would need an equality operator and a printing function before a failed EXPECT_EQ became readable. A plain string such as "down 65" or "up 65" needs neither, because GoogleTest already compares and prints vectors of strings. Three small functions, Down, Up and Move, build the strings, and both the callbacks and the expectations use them, so the spelling cannot drift apart.

The typed text stays in typedAtDown and does not go into the log. Merging it would force every expectation to state the text, including those for the mouse buttons and for OnKeyDown(0), where the existing tests say nothing about text. I do not want to pin behaviour there as a side effect of restructuring the recorders. The tests that care about text keep their typedAtDown comparison exactly as it is.

The pointer-move entry carries no argument. The present callback ignores its parameter and only counts, so I have no basis for expecting a particular value. The present callback also returns the new count, which is never 0, while the two key callbacks return 0. I keep a non-zero answer by returning 1, because PumpMessages is documented to answer 0, and a test that ends its queue with a move can then tell that 0 apart from a callback result that was passed on.

Take the text test as a worked example. It sends U"\u65e5", then U"\u00fc" with shift, then an empty text. Under the present lines, downs is {223, 223} and ups is {223, 223}, and each is compared separately. With the log, the expected value is "down 223", "up 223", "down 223", "up 223". If the first release were reported only after the second press, the present vectors would be unchanged, whereas the log would read down, down, up, up and the test would fail.

For the control key with the text U"x", the present check sees {13, 223} in downs. The log must be "down 13", "down 223", "up 223". This pins that key 13 reports first, that the other-character key is released as well as pressed, and that key 13 itself has no release, which agrees with the existing check that it still reads as pressed.

The change of recorder makes some new cases worth writing. The first is two overlapping keys, as fast typing produces them: A down, B down, A up, B up. After the release of A, the entry for A must read as released while B still reads as pressed, and the log must hold the four calls in event order. With separate vectors this case could not be distinguished from two keys pressed one after the other.

The second new case is a mixed queue. The existing pump test queues two moves and one key press, and it can now assert that both moves come before "down 27". I also want a longer queue with a key, a button, a move, a text event and a final move, all drained by one PumpMessages call. Queueing alone must call nothing, the eight calls must follow the queue, and a second pump on the emptied queue must add none. The text event is useful in the middle, because one event there turns into two calls, and both have to come before the button release that is queued after it.

The third new case runs the loop the way the header describes a logic tick, with Update before the pump. A key goes down in one tick, is held while its entry counts from 2 to 10, and is released later. The log must contain exactly one press during the hold and exactly one release at the end. Ageing changes the entry on every tick, so this guards against a callback being triggered by ageing instead of by an event.

Every existing assertion has to survive at equal or greater strength. Wherever downs and ups were compared, the log contains the same keys plus their order. The check that moves equals 2 becomes two explicit "move" entries at the front of the expected sequence. The key-zero test still expects 99, the default argument of the key-down callback, and it now also rules out any other call. In the typing test I add the key code beside the typed text, cast to uint32_t because the case table holds it as int32_t.

The log is a global that outlives each test, like the recorders it replaces, so SetUp has to clear it before the callbacks are installed. The introductory comment speaks of file-level vectors and a counter, which stops being true, so it needs rewording. The expectations follow from the documented contract in the header and from the checks already present. The one thing I take as probable is that PumpMessages hands events on strictly in queue order. The present expectations for the pointer and its previous position already point that way.

@@ -1,8 +1,9 @@
 /*
  * Tests JCInput, which keeps one state entry per key, button and caps lock, ages those entries on
  * each Update, builds typed text under a case rule, and calls the key-down, key-up and
- * pointer-move callbacks. The fixture installs three global callbacks that record into the
- * file-level vectors and counter. Each test builds a fresh JCTestPlatform and JCInput; the input
+ * pointer-move callbacks. The fixture installs three global callbacks that record into one
+ * file-level call log, so tests can check the order across all three kinds, and into a list of the
+ * typed text seen at key-down. Each test builds a fresh JCTestPlatform and JCInput; the input
  * publishes itself as InputInstance and its pointer as PointerPosition. Tests feed it in three
  * ways: JS_PLATFORM_EVENT values built by Event through HandleEvent, direct OnKeyDown calls, or
  * PumpMessages draining the test platform's queue.
@@ -20,28 +21,31 @@
 namespace QOR {
 namespace {
 
-// Key codes given to the key-down callback, in call order. These globals outlive each test, so
-// SetUp must clear them.
-std::vector<uint32_t> downs;
+using CallLog = std::vector<std::string>;
+
+// The log entry of one call. The callbacks and the expectations both build their entries here.
+// A move has no key, and its argument is not recorded.
+std::string Down(uint32_t key) { return "down " + std::to_string(key); }
+std::string Up(uint32_t key) { return "up " + std::to_string(key); }
+std::string Move() { return "move"; }
+
+// Every callback of the three kinds, in call order. Comparing the whole log also rules out calls
+// that a test does not expect. These globals outlive each test, so SetUp must clear them.
+CallLog calls;
 std::vector<std::wstring> typedAtDown;  // the typed text as each key-down callback saw it
-std::vector<uint32_t> ups;
-// Counts pointer-move callbacks. The callback returns the new count.
-int moves = 0;
 
 class InputTest : public ::testing::Test {
  protected:
   // Resets the recorders before new callbacks are installed, so no test sees what an earlier one
   // recorded.
   void SetUp() override {
-    downs.clear();
+    calls.clear();
     typedAtDown.clear();
-    ups.clear();
-    moves = 0;
     // The third argument of Create is the value the callback receives when the key is 0.
     // KeyZeroReachesTheCallbackAsItsDefaultArgument shows OnKeyDown(0) arriving here as 99.
     KeyDownCallback = JCCallback::Create(
         [](uint32_t k) -> int32_t {
-          downs.push_back(k);
+          calls.push_back(Down(k));
           // Reads the typed text at the moment the callback runs, which lets tests check that the
           // text is set before the callback. The null check covers InputInstance after
           // ClearInstance.
@@ -49,8 +53,19 @@
           return 0;
         },
         nullptr, 99);
-    KeyUpCallback = JCCallback::Create([](uint32_t k) -> int32_t { ups.push_back(k); return 0; }, nullptr, 98);
-    PointerMoveCallback = JCCallback::Create([](uint32_t) -> int32_t { return ++moves; }, nullptr, 0);
+    KeyUpCallback = JCCallback::Create(
+        [](uint32_t k) -> int32_t {
+          calls.push_back(Up(k));
+          return 0;
+        },
+        nullptr, 98);
+    // Returns 1, so that a pump which passed this result on would not answer 0.
+    PointerMoveCallback = JCCallback::Create(
+        [](uint32_t) -> int32_t {
+          calls.push_back(Move());
+          return 1;
+        },
+        nullptr, 0);
   }
   // Deletes the three callbacks and nulls their globals, so nothing later calls into freed
   // callbacks.
@@ -112,18 +127,32 @@
   input.HandleEvent(Event(JS_PLATFORM_EVENT::Kind::KeyDown, 'Q'), nullptr);
   input.HandleEvent(Event(JS_PLATFORM_EVENT::Kind::KeyUp, 'Q'), nullptr);
   EXPECT_TRUE(input.IsKeyReleased('Q'));
-  EXPECT_EQ(downs, (std::vector<uint32_t>{'Q'}));
-  EXPECT_EQ(ups, (std::vector<uint32_t>{'Q'}));
+  EXPECT_EQ(calls, (CallLog{Down('Q'), Up('Q')}));
   input.Update();
   EXPECT_EQ(input.KeyState('Q'), 0);
 
   // Released and pressed again within one tick: reads as pressed.
+  calls.clear();
   input.OnKeyDown('W');
   // Ages W past its pressed value, so the KeyUp and the second OnKeyDown below fall in one tick.
   input.Update();
   input.HandleEvent(Event(JS_PLATFORM_EVENT::Kind::KeyUp, 'W'), nullptr);
   input.OnKeyDown('W');
   EXPECT_TRUE(input.IsKeyPressed('W'));
+  EXPECT_EQ(calls, (CallLog{Down('W'), Up('W'), Down('W')}));
+}
+
+// Fast typing presses the second key before the first is up. Each key keeps its own entry, and the
+// calls come in the order of the events.
+TEST_F(InputTest, OverlappingKeysCallBackInTheOrderOfTheirEvents) {
+  input.HandleEvent(Event(JS_PLATFORM_EVENT::Kind::KeyDown, 'A'), nullptr);
+  input.HandleEvent(Event(JS_PLATFORM_EVENT::Kind::KeyDown, 'B'), nullptr);
+  input.HandleEvent(Event(JS_PLATFORM_EVENT::Kind::KeyUp, 'A'), nullptr);
+  EXPECT_TRUE(input.IsKeyReleased('A'));
+  EXPECT_TRUE(input.IsKeyPressed('B'));
+  input.HandleEvent(Event(JS_PLATFORM_EVENT::Kind::KeyUp, 'B'), nullptr);
+  EXPECT_TRUE(input.IsKeyReleased('B'));
+  EXPECT_EQ(calls, (CallLog{Down('A'), Down('B'), Up('A'), Up('B')}));
 }
 
 // Buttons 1, 2 and 4 use the key entries of those numbers, set the last key, and go through the
@@ -136,13 +165,12 @@
     input.HandleEvent(Event(JS_PLATFORM_EVENT::Kind::ButtonUp, button), nullptr);
     EXPECT_TRUE(input.IsKeyReleased(button));
   }
-  EXPECT_EQ(downs, (std::vector<uint32_t>{1, 2, 4}));
-  EXPECT_EQ(ups, (std::vector<uint32_t>{1, 2, 4}));
+  EXPECT_EQ(calls, (CallLog{Down(1), Up(1), Down(2), Up(2), Down(4), Up(4)}));
 }
 
 TEST_F(InputTest, KeyZeroReachesTheCallbackAsItsDefaultArgument) {
   input.OnKeyDown(0);
-  EXPECT_EQ(downs, (std::vector<uint32_t>{99}));
+  EXPECT_EQ(calls, (CallLog{Down(99)}));
 }
 
 // Key 37 counts as a control key, so no text is typed, yet the callback still receives it. The two
@@ -151,7 +179,7 @@
   JS_PLATFORM_EVENT left = Event(JS_PLATFORM_EVENT::Kind::KeyDown, 37);
   input.HandleEvent(left, nullptr);
   EXPECT_EQ(std::wstring(input.GetTypedText()), L"");
-  EXPECT_EQ(downs, (std::vector<uint32_t>{37}));
+  EXPECT_EQ(calls, (CallLog{Down(37)}));
   for (int32_t key : {8, 13, 16, 17, 20, 27, 35, 36, 37, 38, 39, 40, 45, 46}) EXPECT_TRUE(JCInput::IsControlKey(key));
   for (int32_t key : {9, 32, int32_t{'A'}, int32_t{'0'}, 112}) EXPECT_FALSE(JCInput::IsControlKey(key));
 }
@@ -179,6 +207,8 @@
   input.HandleEvent(press, nullptr);
   EXPECT_EQ(std::wstring(input.GetTypedText()), std::wstring(c.typed));
   EXPECT_EQ(typedAtDown, (std::vector<std::wstring>{c.typed}));
+  // One call with the key's own code, however many characters the press types.
+  EXPECT_EQ(calls, (CallLog{Down(static_cast<uint32_t>(c.key))}));
   // The caps-lock entry reads 1 when exactly one of caps lock and shift is set. For example, caps
   // lock with shift gives 0, and caps lock alone gives 1.
   EXPECT_EQ(input.KeyState(JCInput::kCapsLock), c.capsLock != c.shift ? 1 : 0);
@@ -248,9 +278,9 @@
   input.HandleEvent(shifted, nullptr);
   input.HandleEvent(Event(JS_PLATFORM_EVENT::Kind::Text, 0, U""), nullptr);  // nothing to type
   const uint32_t other = JCInput::kOtherCharacterKey;
-  EXPECT_EQ(downs, (std::vector<uint32_t>{other, other}));
+  // The first text is released before the second is pressed.
+  EXPECT_EQ(calls, (CallLog{Down(other), Up(other), Down(other), Up(other)}));
   EXPECT_EQ(typedAtDown, (std::vector<std::wstring>{L"\u65e5", L"\u00dc"}));
-  EXPECT_EQ(ups, (std::vector<uint32_t>{other, other}));
   EXPECT_TRUE(input.IsKeyReleased(JCInput::kOtherCharacterKey));
   input.Update();
   EXPECT_EQ(input.KeyState(JCInput::kOtherCharacterKey), 0);
@@ -259,9 +289,10 @@
 // A control key types nothing; text that came with it is typed after it.
 TEST_F(InputTest, TextThatCameWithAControlKeyIsTypedOnItsOwn) {
   // The control key's own callback comes first with no text. The carried "x" follows as a separate
-  // other-character press.
+  // other-character press and release, while the control key stays down.
   input.HandleEvent(Event(JS_PLATFORM_EVENT::Kind::KeyDown, 13, U"x"), nullptr);
-  EXPECT_EQ(downs, (std::vector<uint32_t>{13, JCInput::kOtherCharacterKey}));
+  const uint32_t other = JCInput::kOtherCharacterKey;
+  EXPECT_EQ(calls, (CallLog{Down(13), Down(other), Up(other)}));
   EXPECT_EQ(typedAtDown, (std::vector<std::wstring>{L"", L"x"}));
   EXPECT_TRUE(input.IsKeyPressed(13));
 }
@@ -289,14 +320,61 @@
   platform.PushEvent(move);
   platform.PushEvent(Event(JS_PLATFORM_EVENT::Kind::KeyDown, 27));
   EXPECT_EQ(input.PumpMessages(nullptr), 0);
-  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(calls, (CallLog{Move(), Move(), Down(27)}));
   EXPECT_EQ(input.GetPointerX(), 30);
   EXPECT_EQ(input.GetPointerY(), 40);
   EXPECT_EQ(input.GetPreviousPointerX(), 10);
   EXPECT_EQ(input.GetPreviousPointerY(), 20);
   EXPECT_EQ(PointerPosition[0], 30);
   EXPECT_EQ(PointerPosition[1], 40);
-  EXPECT_EQ(downs, (std::vector<uint32_t>{27}));
+}
+
+// Keys, a button, text and moves in one queue call back in the order of the queue. The text event
+// makes two calls, and both come before the button release queued after it.
+TEST_F(InputTest, PumpCallsBackInTheOrderOfTheQueue) {
+  const uint32_t other = JCInput::kOtherCharacterKey;
+  JS_PLATFORM_EVENT move = Event(JS_PLATFORM_EVENT::Kind::PointerMove, 0);
+  platform.PushEvent(Event(JS_PLATFORM_EVENT::Kind::KeyDown, 'A', U"a"));
+  platform.PushEvent(Event(JS_PLATFORM_EVENT::Kind::ButtonDown, 1));
+  move.x = 5;
+  move.y = 6;
+  platform.PushEvent(move);
+  platform.PushEvent(Event(JS_PLATFORM_EVENT::Kind::KeyUp, 'A'));
+  platform.PushEvent(Event(JS_PLATFORM_EVENT::Kind::Text, 0, U"\u65e5"));
+  platform.PushEvent(Event(JS_PLATFORM_EVENT::Kind::ButtonUp, 1));
+  move.x = 7;
+  platform.PushEvent(move);
+  EXPECT_EQ(calls, CallLog{});  // queueing alone calls nothing
+  EXPECT_EQ(input.PumpMessages(nullptr), 0);
+  const CallLog expected{Down('A'), Down(1), Move(), Up('A'), Down(other), Up(other), Up(1), Move()};
+  EXPECT_EQ(calls, expected);
+  // The queue is empty now, so a second pump adds no call.
+  EXPECT_EQ(input.PumpMessages(nullptr), 0);
+  EXPECT_EQ(calls, expected);
+}
+
+// Runs whole ticks, Update and then the pump. The entry of a held key ages on each tick, but the
+// callbacks run only for its two events.
+TEST_F(InputTest, AKeyHeldOverSeveralTicksCallsBackOnlyAtItsEvents) {
+  platform.PushEvent(Event(JS_PLATFORM_EVENT::Kind::KeyDown, 'A'));
+  input.Update();
+  EXPECT_EQ(input.PumpMessages(nullptr), 0);
+  EXPECT_TRUE(input.IsKeyPressed('A'));
+  for (int expected = 2; expected <= 10; ++expected) {
+    input.Update();
+    EXPECT_EQ(input.PumpMessages(nullptr), 0);
+    ASSERT_EQ(input.KeyState('A'), expected);
+  }
+  EXPECT_EQ(calls, (CallLog{Down('A')}));
+
+  platform.PushEvent(Event(JS_PLATFORM_EVENT::Kind::KeyUp, 'A'));
+  input.Update();
+  EXPECT_EQ(input.PumpMessages(nullptr), 0);
+  EXPECT_TRUE(input.IsKeyReleased('A'));
+  input.Update();
+  EXPECT_EQ(input.PumpMessages(nullptr), 0);
+  EXPECT_EQ(input.KeyState('A'), 0);
+  EXPECT_EQ(calls, (CallLog{Down('A'), Up('A')}));
 }
 
 }  // namespace
